After the welcome, the connection's online loop sends frames to the service one at a time, and each one waits for its own complete send. A backlog, such as turn events replayed after a reconnect or several answers waiting in the link's queue, therefore costs one full send per frame.

Let pending frames and the link's queued answers go out together in sends of bounded size. Each frame must stay a message of its own, in the same order. Frames over the server's limit are still logged and dropped alone. Frames sent together may share the present 20-second limit. Watch frames keep going one per pass.

The online loop has two places where a backlog can build up. The first is `pending` in the locked link state: each pass takes one frame under the lock, awaits `send_up` for it and then hits `continue`. The second is the link's `FrameQueue`, served by case 1 of the event switch, where one `pop` leads to one `send_up` and the pass ends. Nothing is wrong with the result, but the cost grows with the number of frames and not with their size.

Each call of `send_up` for a frame within the limit ends in `ws.send`, which writes and flushes one binary message and takes its own timeout. For twenty small frames in `pending`, that means twenty locks, twenty awaited sends and twenty passes through the top of the loop. A replay after a reconnect is the likely source of such a run, because it queues everything that the service lacks at once.

The socket class already offers what is needed. `net::WebSocket::send_all` takes a span of messages, sends them in order, and writes and flushes all of them within one timeout. Every frame remains its own WebSocket message, so the service sees the same messages in the same order as now. Joining frames into one larger message would change the protocol, so I rule that out.

I turn `send_up` into a function over a span of frames and do not add a second sender beside it. The hello then passes a span of one, and both places in the loop pass what they took. The measuring, the limit check and the encoding move into a helper that returns the bytes, or nothing for a frame over the limit. The log text stays as it is, and the rule about oversized frames remains in one place.

An oversized frame must not take its neighbours with it. The helper is called per frame, so with a limit of 4096 a batch of 500, 7000 and 800 bytes logs and drops the middle frame and sends the other two. If every frame of a batch is dropped, there is nothing to send, and `send_up` returns true before it touches the socket. That matches the present behaviour, where a dropped frame gives true because the connection itself is fine.

A batch needs a bound, for two reasons. All its frames share one `send_s`, which is 20 seconds, and everything taken sits in memory both as messages and as encoded bytes. I stop taking at 16 frames or once the batch holds 64 KiB, whichever comes first. The count covers many tiny frames such as heartbeats, and the byte bound covers larger turn events.

The byte bound is tested before a frame is taken, not after. `FrameQueue` offers `pop` but no way to look at the front or to put a frame back, so a rule that rejects a frame for its size would have to hold it aside between passes. Testing beforehand lets the last frame carry the batch past 64 KiB, by at most that one frame. It also means that a frame larger than the bound still goes out, since an empty batch always accepts one.

Two examples fix the behaviour. With twenty pending frames of 100 bytes, the present loop makes twenty sends; the new loop takes sixteen, then four, so it makes two. With pending frames of 40000, 30000 and 10000 bytes, the present loop makes three sends. The new loop takes the first, sees 40000 bytes, takes the second, sees 70000 and stops, so the third goes out with the next batch.

The shared timeout is the one real trade. Today every frame has 20 seconds of its own. Under the new rule, a batch at the default frame limit of 65536 bytes can reach just under 128 KiB, which asks for roughly 6.5 KB per second. A line too slow for that is lost where single sends might have crept through. Multiplying the timeout by the number of frames would avoid this, but a dead socket could then hold the loop for 320 seconds. Keeping 20 seconds means that one awaited send never delays incoming frames, a kick or the heartbeat for longer than it can now.

The watch queue stays at one frame per pass. It is created with room for 8 frames, and that small bound is what tells the watch that the link is slow. If the loop took all 8 at once, the watch could queue 8 more while they are being written, which in effect doubles the bound. So cases 1 and 2 keep their common code, and only the number of frames they may take differs: 16 for the link's queue and 1 for the watch queue.

The lock on the link state needs some care. The frames are moved out while it is held and sent after it is released, exactly as now, because the send may suspend the coroutine for a long time. The lock now also covers measuring up to sixteen frames, since their lengths decide when to stop. That is computation without any waiting, and a batch ends as soon as it reaches 64 KiB, so I accept it in exchange for one lock per batch.

Frames that have left `pending` can no longer be recalled by code that empties it from another thread. That is already true of the single frame in flight, and it becomes true of at most sixteen. If a send fails, the whole batch is lost together with the connection. Booked turn events are probably replayed after the next welcome, and what stayed in `pending` is presumably discarded with the connection anyway, but the closing part should be checked for that.

Lifetimes matter because `send_up` is a coroutine that receives a span. The hello, the pending batch and the queue batch are all locals of the awaiting coroutine, so they outlive the call. Inside `send_up`, the string views are built only after all strings are in the vector, so no later growth can move the bytes of a short string away from under its view.

Tests should pin down the order and the separateness of messages: more than sixteen frames queued at once must arrive one message each, in the order they were queued. Another case should put a frame over the limit between two good ones and expect exactly the two. A third should queue several answers on the link's queue together with watch frames and expect all of them to arrive, each queue in its own order. `run_connection` keeps its signature and end codes, and a failed send after the welcome still gives `end_lost`.

@@ -1,10 +1,10 @@
 /*
  * Carries one agent link connection from the upgrade to the close, and returns a code that says
  * how it ended. After the hello is sent, a reader coroutine hands over one frame at a time; once
- * the welcome arrives, the online loop sends waiting frames, dispatches incoming ones and keeps
- * the heartbeat. Other threads reach the loop through the locked link state, the two FrameQueues
- * and the kicks, whose wakers end its sleep. The reader and the loop share their state without a
- * lock, so both must run on the same strand.
+ * the welcome arrives, the online loop sends waiting frames, several in one send where it can,
+ * dispatches incoming ones and keeps the heartbeat. Other threads reach the loop through the
+ * locked link state, the two FrameQueues and the kicks, whose wakers end its sleep. The reader and
+ * the loop share their state without a lock, so both must run on the same strand.
  */
 #include "claude_link_conn.hpp"
 
@@ -27,6 +27,10 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace claude_link_conn {
 namespace {
@@ -46,11 +50,17 @@
 // The link kick was taken by the online loop.
 constexpr uint8_t end_kicked = 7;
 
-// The upgrade, the welcome and a send each get this long; the Close only this.
+// The upgrade, the welcome and a send each get this long; the Close only this. Frames that are
+// sent together share the time of one send.
 constexpr int64_t upgrade_s = 15;
 constexpr int64_t welcome_s = 15;
 constexpr int64_t send_s = 20;
 constexpr int64_t close_s = 2;
+
+// A batch takes no further frame once it holds this many frames or this many encoded bytes. The
+// bounds keep one send short enough for its time and limit what is held in memory for it.
+constexpr size_t batch_frames = 16;
+constexpr size_t batch_bytes = 64 * 1024;
 
 // The link's socket as the frame reader wants it: each message with its kind.
 struct LinkSocket {
@@ -107,20 +117,50 @@
     shared->wake->set();
 }
 
-// False means that the send failed and the connection should end. A frame over the limit is logged
-// and dropped but still gives true, since the connection itself is fine.
-asio::awaitable<bool> send_up(net::WebSocket& ws, const claude_proto::AgentUp& frame, uint64_t limit,
-                              const Timing& timing) {
+// Takes frames from `next`, which gives nothing once its source is empty, until the batch has
+// `max_frames` of them or holds batch_bytes. The bytes are tested before a frame is taken, as a
+// taken frame cannot be put back: the last one may pass the bound, and a large one still goes out.
+template <typename Next>
+std::vector<claude_proto::AgentUp> take_batch(size_t max_frames, Next next) {
+    std::vector<claude_proto::AgentUp> frames;
+    size_t bytes = 0;
+    while (frames.size() < max_frames && bytes < batch_bytes) {
+        std::optional<claude_proto::AgentUp> frame = next();
+        if (!frame) break;
+        bytes += claude_proto::up_len(*frame);
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// The frame's encoding, or nothing for a frame over the limit, which is logged.
+std::optional<std::string> encode_within(const claude_proto::AgentUp& frame, uint64_t limit) {
     // The length is known before encoding, so an oversized frame costs no buffer.
     size_t length = claude_proto::up_len(frame);
     if (length > limit) {
         lib::log_line(fmt::format("claude link: a frame of {} bytes over the server's {}: not sent", length, limit));
-        co_return true;
+        return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(length);
     claude_proto::encode_up(frame, bytes);
-    auto sent = co_await ws.send(bytes, timing.seconds(send_s));
+    return bytes;
+}
+
+// Sends the frames in order, each as a message of its own, all within the time of one send. False
+// means that the send failed and the connection should end. A frame over the limit is dropped alone
+// and still gives true, since the connection itself is fine. The caller keeps the frames alive.
+asio::awaitable<bool> send_up(net::WebSocket& ws, std::span<const claude_proto::AgentUp> frames, uint64_t limit,
+                              const Timing& timing) {
+    std::vector<std::string> encoded;
+    encoded.reserve(frames.size());
+    for (const claude_proto::AgentUp& frame : frames) {
+        if (auto bytes = encode_within(frame, limit)) encoded.push_back(std::move(*bytes));
+    }
+    if (encoded.empty()) co_return true;
+    // Made only now, when no string moves any more.
+    std::vector<std::string_view> messages(encoded.begin(), encoded.end());
+    auto sent = co_await ws.send_all(messages, timing.seconds(send_s));
     co_return sent.has_value();
 }
 
@@ -296,7 +336,7 @@
         {
                 // The server's limit is only known from the welcome, so the hello is sent without
                 // one.
-                bool sent = co_await send_up(ws, hello, std::numeric_limits<uint64_t>::max(), timing);
+                bool sent = co_await send_up(ws, std::span(&hello, 1), std::numeric_limits<uint64_t>::max(), timing);
                 if (!sent) code = end_plain;
             }
     }
@@ -393,21 +433,22 @@
         // status, the state record and finally the six events, so whatever these steps queue is
         // sent before the next event is looked at.
         while (!code) {
-            std::optional<claude_proto::AgentUp> next;
+            std::vector<claude_proto::AgentUp> waiting;
             {
+                // Moved out under the lock and sent after it is released, as the send may suspend
+                // this coroutine for a long time.
                 auto state = claude_link::lock_link();
-                if (!state->pending.empty()) {
-                    // Moved out under the lock and sent after it is released, as the send may
-                    // suspend this coroutine for a long time.
-                    next = std::move(state->pending.front());
-                    state->pending.pop_front();
-                }
-            }
-            if (next) {
-                {
-                bool sent = co_await send_up(ws, *next, online.link.max_frame_bytes, timing);
+                auto& pending = state->pending;
+                waiting = take_batch(batch_frames, [&pending]() -> std::optional<claude_proto::AgentUp> {
+                    if (pending.empty()) return std::nullopt;
+                    auto frame = std::move(pending.front());
+                    pending.pop_front();
+                    return frame;
+                });
+            }
+            if (!waiting.empty()) {
+                bool sent = co_await send_up(ws, waiting, online.link.max_frame_bytes, timing);
                 if (!sent) code = end_lost;
-            }
                 continue;
             }
             // The flag is cleared before the job starts, so a change during the job sets it again
@@ -474,15 +515,16 @@
                         break;
                     case 1:
                     case 2: {
-                        // Case 1 serves the link's queue and case 2 the watch queue, one frame per
-                        // pass.
-                        auto& queue = ((first + step) % 6 == 1) ? online.link.queue : online.watch.queue;
-                        if (auto frame = queue->pop()) {
+                        // Case 1 serves the link's queue, a batch per pass. Case 2 serves the watch
+                        // queue, one frame per pass: taking more would let the watch queue further
+                        // frames behind those being sent, past what its capacity is meant to allow.
+                        bool from_watch = (first + step) % 6 == 2;
+                        auto& queue = from_watch ? online.watch.queue : online.link.queue;
+                        auto batch = take_batch(from_watch ? 1 : batch_frames, [&queue] { return queue->pop(); });
+                        if (!batch.empty()) {
                             handled = true;
-                            {
-                bool sent = co_await send_up(ws, *frame, online.link.max_frame_bytes, timing);
-                if (!sent) code = end_lost;
-            }
+                            bool sent = co_await send_up(ws, batch, online.link.max_frame_bytes, timing);
+                            if (!sent) code = end_lost;
                         }
                         break;
                     }
